When the looks test finds buttons that cut their text, it reports only the text and widths, and the saved pictures show no sign of which buttons are meant. Outline those buttons in the PNGs saved under VELM_SHOT_DIR, so that a failure can be located by eye.

cut_buttons compares the width of each button's text with the room inside the button and returns one line per failure, made of the text and the two numbers. The position of the button is lost at that point. The test prints those lines and, when VELM_SHOT_DIR is set, saves a plain w.grab(). The window has separate start buttons for the RTMP push, the RTSP server and the local server, and their texts are probably alike, so the text alone can leave the reader guessing which button is too narrow.

cut_buttons already holds the button when it decides, so I let it also fill a list of rectangles, and the test draws them on the picture before saving it. Searching for the buttons again by their text at drawing time would bring the ambiguity back. Changing the window's style sheet to mark them would alter the very widths being measured. Painting on the grabbed pixmap leaves the window alone, and the painter has to end before the save.

A button can count as visible to Qt and still be partly or wholly scrolled out of a scroll area. Its full rectangle could then land on top of unrelated widgets. I therefore take the bounding rectangle of visibleRegion, moved into the window's coordinates, and skip it when it is empty. Such a button still appears in the failure text, because the text is recorded before the rectangle is considered.

Suppose a button reading "Start" needs 80 pixels, has 60, and lies fully in view at (300, 400) with a size of 90 by 28. Today the message is "Start (80 > 60)" and the PNG is unmarked. Afterwards the message is the same, and the PNG has a red outline around that 90 by 28 area. With 50 pixels needed and 60 available, there is neither a message nor an outline. The condition need > room and the expectation that the list is empty stay as they are, so the test is exactly as strict as before, and without VELM_SHOT_DIR nothing is drawn.

@@ -1,8 +1,9 @@
 // The window drawn on a real X11 display in both looks and both languages: the top bar takes the
 // look's gradient and no button cuts its text. With VELM_SHOT_DIR set, each combination is saved
-// there as a PNG for a look by eye.
+// there as a PNG for a look by eye, with the buttons that cut their text outlined in red.
 #include <QAbstractButton>
 #include <QDir>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -22,8 +23,9 @@
          std::abs(a.blue() - b.blue()) <= tol;
 }
 
-// Buttons on the visible pages whose text is wider than the room inside them.
-QStringList cut_buttons(QWidget* root) {
+// Buttons on the visible pages whose text is wider than the room inside them; what can be seen of
+// each is added to `places`, in the coordinates of `root`.
+QStringList cut_buttons(QWidget* root, QList<QRect>* places) {
   QStringList out;
   for (QPushButton* b : root->findChildren<QPushButton*>()) {
     if (!b->isVisible() || b->text().isEmpty()) continue;
@@ -32,7 +34,10 @@
     opt.text = b->text();
     const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
     const int need = b->fontMetrics().horizontalAdvance(b->text());
-    if (need > room) out << QString("%1 (%2 > %3)").arg(b->text()).arg(need).arg(room);
+    if (need <= room) continue;
+    out << QString("%1 (%2 > %3)").arg(b->text()).arg(need).arg(room);
+    const QRect seen = b->visibleRegion().boundingRect();  // empty when scrolled out of view
+    if (!seen.isEmpty()) *places << seen.translated(b->mapTo(root, QPoint(0, 0)));
   }
   return out;
 }
@@ -54,11 +59,18 @@
       for (int tab = 0; tab < w._left_tabs->count(); ++tab) {
         w._left_tabs->setCurrentIndex(tab);
         testing::pump_events(50);
-        const QStringList cut = cut_buttons(&w);
+        QList<QRect> cut_places;
+        const QStringList cut = cut_buttons(&w, &cut_places);
         EXPECT_TRUE(cut.isEmpty()) << "tab " << tab << ": " << cut.join(", ").toStdString();
-        if (!shot_dir.isEmpty())
-          w.grab().save(QDir(shot_dir).filePath(
+        if (!shot_dir.isEmpty()) {
+          QPixmap shot = w.grab();
+          QPainter painter(&shot);
+          painter.setPen(QPen(Qt::red, 2));
+          for (const QRect& r : cut_places) painter.drawRect(r);
+          painter.end();
+          shot.save(QDir(shot_dir).filePath(
               QString("window_%1_%2_tab%3.png").arg(dark ? "dark" : "light", lang).arg(tab, 2, 10, QChar('0'))));
+        }
       }
       w._left_tabs->setCurrentIndex(0);
       testing::pump_events(50);
